Printing an amount with decimals does needless work, and the rules behind it are repeated. When SW_TRONCATO is 1, CALCIMPORTI formats the amount twice, the second time only to find out whether it is zero. A zero amount is formatted twice and then printed blank. importoUnita has its own version of the blank box and of the decimals, and importoDi and numeroDi each repeat the null and type errors.

Settle the zero from the number before any text is made, and state each of these rules once. Printed text, VALORE, CAMPOINSTAMPA, error numbers and descriptions must stay as they are.

I start with CALCIMPORTI. When SW_TRONCATO is 1, it stores the amount in VALORE and formats it with the mask "##########0.#0". Further down it formats the same amount again with "0.00" and compares the result with "0,00". The second text exists only to answer whether the amount is zero, and it is thrown away at once.

For a zero amount the waste is complete. Both texts are built, the comparison succeeds, and the box is filled by spazi, so neither text is used. The comment beside spazi says that blank boxes are what most amounts of a page print, so the commonest case pays for two formats and prints neither of them.

The text comparison is not needed for correctness either. Money counts whole cents, so an amount with two decimals reads "0,00" exactly when its cents are 0. In that case toDouble gives 0, and for any other count of cents it gives something else. Comparing the number that goes into VALORE with 0 is therefore the same test, and the whole-unit branch already relies on it through s.VALORE == 0.

importoUnita follows the same rule in different words. It sets VALORE, returns spazi when the units are 0, and otherwise picks between the decimal mask and plain digits before aligning the text. The mask literal is the same one that CALCIMPORTI uses. If the decimal form or the blank box ever changes, two functions have to be kept in step, and nothing makes that obvious.

I want one helper for the box, which I call casella. It takes the state, the number, the width and a callable that writes the text. It stores the number in VALORE, returns blanks for 0, and calls the writer only for another number, whose text it right-aligns. Passing a callable instead of a finished QString is what makes the saving possible, because a finished text would already have been formatted before the zero test. The mask moves into conDecimali, which both formatters use.

A tempting alternative is to pass casella a rounded Money and let it choose the text from SW_TRONCATO. I reject it because CALCIMPORTI would then have to turn whole units back into cents, and dividing those cents by 100 again does not always give the same double for very large amounts. Passing double(unita) keeps VALORE computed as it is now. The rounding also stays with each formatter, since CALCIMPORTI rounds down while importoUnita adds 50 cents first.

Take 1234,56 in a box of 14 with SW_TRONCATO at 1. Today it is formatted with both masks, VALORE becomes 1234.56, and the box holds "1234,56" after seven blanks. With the new code it is formatted once, and both VALORE and the box are the same. An amount of 0 in the same box goes from two formats to none and still gives 14 blanks with VALORE 0.

For importoUnita I check -0,51. Adding 50 cents leaves -1 cent, which rounds down to -1 unit, so the text is "-1", or "-1,00" when SW_TRONCATO is 1. An amount of -0,50 becomes 0 and gives a blank box. Both results hold before and after, because the rounding line stays and only the steps after it go through casella.

The side effects need the same care. CALCIMPORTI clears CAMPOINSTAMPA, resets VALORE, and raises the width to at least 1, and I leave those lines alone. It still assigns the box to CAMPOINSTAMPA before returning it. importoUnita must go on leaving CAMPOINSTAMPA to its caller, so casella returns the text and writes only VALORE. VALORE is also still set before the text is formatted, as it is today.

The readers have the same kind of repetition. importoDi and numeroDi both open with the same null check and the same description. The type error with its field name is thrown from three points in importoDi and from one in numeroDi. What really differs between the two functions is how a stored number is accepted and how a text is converted.

I therefore put the shared part in a template, letto, which takes one conversion for numbers and one for texts, both returning an optional. It throws kErroreNull for a null and kErroreTipo for anything refused, with the field name appended as before. A plain helper that only builds the exception would remove the repeated descriptions, but the order of the checks would still be written twice. importoDi can pass Money::tryFromDouble and Money::fromText directly, since both already return an optional Money.

Blank texts deserve a closer look. importoDi rejects them explicitly, while numeroDi trims the text, tries both readings and then throws. In letto an empty trimmed text skips the conversion and reaches the same type error, so a text of two blanks gives error 13 from both functions, as it does now. Passing the trimmed text to Money::fromText changes nothing, because that reading allows blanks around the number.

numeroDi returns a stored number without any check, and its conversion has to keep that, so it wraps the double in an optional and refuses nothing. Its text reading moves to numeroDaTesto with the order intact: italianNumber first, and the decimal point form only when that fails. The text "12,5" is accepted by the Italian reading, while "12.5" is refused there and then read by toDouble, so both give 12.5. The std::isfinite test stays on the second reading only.

No signature changes, so the callers compile as they are. One of them, in printing/generi.cpp, measures the trimmed result of CALCIMPORTI with a width of 1, and a zero still gives it one blank, which trims to nothing. Tests should pin zero, 0,99 and -0,01 in both modes, checking the box, VALORE and CAMPOINSTAMPA together. They should also pin that importoUnita leaves CAMPOINSTAMPA untouched, and the error number and description of both readers for a null, a blank text and a text that is not a number, with and without a field name.

@@ -4,11 +4,15 @@
  * SW_TRONCATO and aligns; numeroDi yields a double, which formaDecimale writes out. Readers throw
  * ErroreValore rather than return a default, so a caller wanting a blank to count as 0 must test
  * for it first. The StatoStampa passed in carries the mode in and the number printed, VALORE, out.
+ * Both readers go through letto and both amount formatters through casella, so the errors of a bad
+ * value and the blank box of a zero are each decided in one place.
  */
 #include "printing/importi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -19,9 +23,10 @@
     return campo.isEmpty() ? QString() : QStringLiteral(" (campo %1)").arg(campo);
 }
 
-QString allineato(const QString &testo, int n)
+// The text of an amount printed with decimals: 1234,5 gives "1234,50".
+QString conDecimali(Money importo)
 {
-    return rightAligned(testo, n);
+    return importo.format(QStringLiteral("##########0.#0"));
 }
 
 // A box of n blanks, what most amounts of a page print (zero): made once
@@ -40,23 +45,53 @@
     return s;
 }
 
+// One amount box of n characters: the number goes to VALORE and a zero leaves the box blank.
+// scrivi makes the text and is called only for a number other than 0, so a blank box formats
+// nothing.
+template <typename Scrivi>
+QString casella(StatoStampa &s, double valore, int n, Scrivi scrivi)
+{
+    s.VALORE = valore;
+    if (valore == 0)
+        return spazi(n);
+    return rightAligned(scrivi(), n);
+}
+
+// Reads a value as a T. daNumero converts a stored number, daTesto a text without its outer
+// blanks; each gives nullopt for what it refuses. Null is kErroreNull, a blank text or a refused
+// value kErroreTipo.
+template <typename T, typename DaNumero, typename DaTesto>
+T letto(const db::Value &valore, const QString &campo, DaNumero daNumero, DaTesto daTesto)
+{
+    if (valore.isNull())
+        throw ErroreValore(kErroreNull, QStringLiteral("Utilizzo non valido di Null") + nomeCampo(campo));
+    std::optional<T> esito;
+    if (valore.isNumber())
+        esito = daNumero(valore.toDouble());
+    else if (const QString testo = trimBlanks(valore.toText()); !testo.isEmpty())
+        esito = daTesto(testo);
+    if (!esito)
+        throw ErroreValore(kErroreTipo, QStringLiteral("Tipo non corrispondente") + nomeCampo(campo));
+    return *esito;
+}
+
+// The Italian reading decides first; the decimal point form is tried only when that fails.
+std::optional<double> numeroDaTesto(const QString &testo)
+{
+    if (auto d = italianNumber(testo))
+        return d;
+    bool ok = false;
+    const double d = testo.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
 } // namespace
 
 Money importoDi(const db::Value &valore, const QString &campo)
 {
-    if (valore.isNull())
-        throw ErroreValore(kErroreNull, QStringLiteral("Utilizzo non valido di Null") + nomeCampo(campo));
-    if (valore.isNumber()) {
-        if (auto m = Money::tryFromDouble(valore.toDouble()))
-            return *m;
-        throw ErroreValore(kErroreTipo, QStringLiteral("Tipo non corrispondente") + nomeCampo(campo));
-    }
-    const QString t = valore.toText();
-    if (trimBlanks(t).isEmpty())
-        throw ErroreValore(kErroreTipo, QStringLiteral("Tipo non corrispondente") + nomeCampo(campo));
-    if (auto m = Money::fromText(t))
-        return *m;
-    throw ErroreValore(kErroreTipo, QStringLiteral("Tipo non corrispondente") + nomeCampo(campo));
+    return letto<Money>(valore, campo, Money::tryFromDouble, Money::fromText);
 }
 
 QString CALCIMPORTI(StatoStampa &s, Money importo, int nspace)
@@ -64,22 +99,14 @@
     s.CAMPOINSTAMPA.clear();
     s.VALORE = 0;
     const int n = std::max(nspace, 1);
-    QString testo;
     if (s.SW_TRONCATO == 1) {
-        s.VALORE = importo.toDouble();
-        testo = importo.format(QStringLiteral("##########0.#0"));
+        s.CAMPOINSTAMPA = casella(s, importo.toDouble(), n, [&] { return conDecimali(importo); });
     } else {
         // Rounding is downwards, not towards zero: 0,99 becomes 0 and prints blank, while -0,01
         // becomes -1 and prints.
         const std::int64_t unita = importo.floorUnits();
-        s.VALORE = double(unita);
-        if (unita != 0) // zero prints a blank box
-            testo = QString::number(unita);
+        s.CAMPOINSTAMPA = casella(s, double(unita), n, [&] { return QString::number(unita); });
     }
-    // The zero test reads the whole text: "0" and "0,00" are blank boxes.
-    const bool zero = s.SW_TRONCATO == 1 ? importo.format(QStringLiteral("0.00")) == QStringLiteral("0,00")
-                                         : s.VALORE == 0;
-    s.CAMPOINSTAMPA = zero ? spazi(n) : allineato(testo, n);
     return s.CAMPOINSTAMPA;
 }
 
@@ -88,12 +115,9 @@
     // Halves go upwards for either sign: -1,50 gives -1 and -0,51 gives -1. CAMPOINSTAMPA is left
     // to the caller, unlike in CALCIMPORTI.
     const std::int64_t unita = (importo + Money::fromCents(50)).floorUnits();
-    s.VALORE = double(unita);
-    if (unita == 0)
-        return spazi(n);
-    const QString testo = s.SW_TRONCATO == 1 ? Money::fromCents(unita * 100).format(QStringLiteral("##########0.#0"))
-                                             : QString::number(unita);
-    return allineato(testo, n);
+    return casella(s, double(unita), n, [&] {
+        return s.SW_TRONCATO == 1 ? conDecimali(Money::fromCents(unita * 100)) : QString::number(unita);
+    });
 }
 
 bool leggeNonZero(const QString &testo)
@@ -137,19 +161,8 @@
 
 double numeroDi(const db::Value &valore, const QString &campo)
 {
-    if (valore.isNull())
-        throw ErroreValore(kErroreNull, QStringLiteral("Utilizzo non valido di Null") + nomeCampo(campo));
-    if (valore.isNumber())
-        return valore.toDouble();
-    // The Italian reading decides first; the decimal point form is tried only when that fails.
-    const QString t = trimBlanks(valore.toText());
-    if (auto d = italianNumber(t))
-        return *d;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (ok && std::isfinite(d))
-        return d;
-    throw ErroreValore(kErroreTipo, QStringLiteral("Tipo non corrispondente") + nomeCampo(campo));
+    // A stored number is taken as it is, so its conversion refuses nothing.
+    return letto<double>(valore, campo, [](double d) { return std::optional<double>(d); }, numeroDaTesto);
 }
 
 } // namespace kv
